The ingredient note that opens a dish's first step always holds the screen for its full 5.6 seconds. Touch is off for that whole time, so a player who has already read the note, or is replaying the dish, can only wait. Let a tap anywhere on the screen send the note away once it has finished growing in. It should leave with its usual closing sound and movement, and the step should start as soon as it is gone. A note that nobody taps must keep its present timing, and the step must start once either way.

The ingredient note is driven by two action sequences that know nothing of each other. The one on the note plays the opening sound, grows the picture for 1 s, wobbles it in four legs of 0.4 s, waits 2 s, plays the closing sound and shrinks it away in 1 s. The one on noteLayer shows the layer, waits a literal 5.6 s, hides it and calls DelayTask with code 1. The two stay in step only because the literal equals the sum of the other times.

Nothing in that arrangement can react to the player. addIngredientNote calls TouchStatus(false) before it builds the picture, and TouchStatus disables both touchListener and the menu. A tap therefore reaches neither of them, and the full 5.6 s pass whatever the player does. That is tolerable on the first visit to a dish and tiresome on every later one.

Switching TouchStatus back on during the note would be the wrong way to hear a tap. It would also enable the menu and the screen's own touch handlers, so a tap meant for the note could open Home or reach a tool behind the dimmer. The gate has to stay closed, and the note needs a listener of its own.

The engine's TouchClaimListener suits this well. It belongs to a node, goes away with that node, and claims a touch for itself when onTouchBegan returns true. I attach it to noteLayer. Because the touch is claimed, a finger that stays down until the step has begun does not later deliver a stray touch end to the screen's all-at-once listener.

The listener should not be live all the time. While the note is still growing, a tap could easily be a leftover from the previous screen, and it would dismiss a picture that nobody has seen. Once the note is leaving, a second tap would restart the exit. So the listener starts disabled, is enabled in the note's sequence right after the growing step, and is disabled again just before the closing sound. The tap handler also disables it as its first act.

That leaves a window from 1 s to 4.6 s after the start, and the enabled state of the listener is the only state I need. No flag has to be kept on the screen, so the class declaration can stay as it is. Since the listener is already disabled when the same finger moves or lifts, it needs no handlers for those events either.

The handler has to replace both sequences, not just the one on the note. If only the note's were changed, the picture would shrink away while the dimmer sat there until 5.6 s. I therefore put the layer's sequence into a local lambda that takes a number of seconds, stops whatever the layer is running, and starts show, delay, hide and DelayTask(1) again. The timed note calls it with the full length and the tap calls it with the 1 s exit. Stopping the old sequence first is what guarantees that DelayTask(1) comes once.

Take a tap 2 s after the start. Today nothing happens: the note finishes its wobble and its reading pause, and the layer hides at 5.6 s. With the new handler, the note stops where it is, the closing sound plays, the picture shrinks upwards for 1 s, and the layer hides at about 3 s, followed by DelayTask(1). The player gets 2.6 s back.

Two other taps show the limits of the window. At 0.5 s the note is still growing, the listener is disabled, and the layer hides at 5.6 s as before. At 4.8 s the note is already on its way out, so the tap is ignored and the end is again 5.6 s. A tap at 4.5 s is still accepted and ends the note at about 5.5 s, so an accepted tap never makes the wait longer.

A tap can land in the middle of a wobble leg, when the x and y scales differ. That needs no special care, because ScaleTo and MoveTo read their start values when they start, so the exit runs smoothly from whatever shape the note has. The rotation is upright by then, since the full turn of the entry is complete before the listener goes live.

The exit is now needed in two places, so it becomes a small function beside the constants at the top of the file, and the entry and the wobble go there with it. The times become constants too, and the layer's length is computed from them. The sum is still 1 + 4 * 0.4 + 2 + 1 = 5.6, and the float rounding in it is far below the engine's completion tolerance of 1e-6 s. An untapped note should therefore end in the same frame as now, and a later change to one of these times cannot put the two sequences out of step.

I did consider chaining the exit from a callback at the end of the reading pause, so that the timed and tapped paths would be literally the same code. An action started inside an action update takes its first step only in the next frame, however, so any time left over from the pause would be lost. Keeping the timed exit inside the original sequence avoids that small drift, and sharing the function that builds it removes the duplication that matters.

Creation failures keep their present meaning. If the listener cannot be made, the note simply runs its timed course, and the callbacks that would switch the listener do nothing. If the picture cannot be made, there is no note to tap, and the layer still runs for the full length and then calls DelayTask(1). A missing layer still makes the method return early, and I leave that alone. The callbacks to DelaySound and DelayTask still go through the call wrapper, so they stay silent once the screen is leaving.

A test should open a first-step screen and check an untapped run first: the layer is visible just before 5.6 s, hidden after it, and the step counter advances once. Then it should tap at 2 s and expect a hidden layer and a started step shortly after 3 s, with the counter still at the same value well past 5.6 s. Taps at 0.5 s and 4.8 s should leave the timed result unchanged. Finally, a tap on the menu button's spot during the note should leave the menu closed, which shows that the rest of the input is still off.

@@ -6,7 +6,8 @@
  * Next_Wait sort those codes, so screens extend the flow by handling codes of their own.
  * TouchStatus and isLeaving are the gates the rest relies on: the first refuses to switch input on
  * under a pop-up, the second silences callbacks once a scene change is under way. Pop-ups report
- * back through the global RingIndex, which checkSchedule reads.
+ * back through the global RingIndex, which checkSchedule reads. The ingredient note has a touch
+ * listener of its own, outside TouchStatus, so that a tap can close it while other input is off.
  */
 #include "courses/level/LevelScreen.h"
 
@@ -43,6 +44,39 @@
 constexpr const char* kPraise[9] = {"awesome.mp3",   "fabuslous.mp3", "fantastic.mp3",
                                     "have_so_much_funn.mp3", "impressive.mp3", "nicework.mp3",
                                     "perfect-04.mp3", "thank_kindly.mp3", "woderful.mp3"};
+
+// The times of the ingredient note, in seconds. The note and its layer run their sequences side by
+// side, and both take their lengths from here.
+constexpr float kNoteMove = 1;  // growing in, and again shrinking away
+constexpr float kNoteWobbleLeg = 0.4f;
+constexpr float kNoteRead = 2;
+constexpr float kNoteLength = kNoteMove + 4 * kNoteWobbleLeg + kNoteRead + kNoteMove;
+
+// The note grows to full size on its way to the centre. The full turn leaves the picture upright.
+FiniteTimeAction* noteEnters(Vec2 centre, float scale) {
+    return Spawn::create(ScaleTo::create(kNoteMove, scale), MoveTo::create(kNoteMove, centre),
+                         RotateBy::create(kNoteMove, 360));
+}
+
+// Four legs, as kNoteLength counts them; the last one restores the even scale.
+FiniteTimeAction* noteWobbles(float scale) {
+    const float leg = kNoteWobbleLeg, squeezed = 0.95f * scale;
+    return Sequence::create(ScaleTo::create(leg, squeezed, scale), ScaleTo::create(leg, scale, squeezed),
+                            ScaleTo::create(leg, squeezed, scale), ScaleTo::create(leg, scale));
+}
+
+// The way out, from whatever place and scale the note has when it starts.
+FiniteTimeAction* noteLeaves(Vec2 top) {
+    return Spawn::create(ScaleTo::create(kNoteMove, 0), MoveTo::create(kNoteMove, top),
+                         RotateBy::create(kNoteMove, 360));
+}
+
+// A sequence step that switches the note's tap listener. Without a listener it does nothing.
+CallFunc* switchTap(TouchClaimListener* tap, bool on) {
+    return CallFunc::create([tap, on] {
+        if (tap) tap->setEnabled(on);
+    });
+}
 
 }  // namespace
 
@@ -144,7 +178,8 @@
 
 void LevelScreen::startStep() {
     switch (row_->start) {
-        case StartMode::IngredientNote: break;  // addMenuItem has started the note
+        // addMenuItem has started the note; timed out or tapped away, it ends in DelayTask(1).
+        case StartMode::IngredientNote: break;
         case StartMode::StoryBoard: DelayTask(row_->storyTask); break;
         case StartMode::AtOnce: toolEntryNextFrame(); break;
     }
@@ -197,8 +232,9 @@
 }
 
 // Two sequences run side by side, one on the note and one on its layer, and their lengths must
-// agree. If the layer cannot be made, the method returns without scheduling DelayTask(1), so the
-// step is not started from here.
+// agree: kNoteLength for a note left alone, kNoteMove for the exit after a tap. A tap counts from
+// the moment the note is fully open until it starts to leave. If the layer cannot be made, the
+// method returns without scheduling DelayTask(1), so the step is not started from here.
 void LevelScreen::addIngredientNote() {
     const float X = designScaleX, Y = designScaleY, M = designScaleMin;
     Layer* noteLayer = Layer::create();
@@ -207,6 +243,13 @@
     noteLayer->setName("noteLayer");
     addChild(noteLayer, 50);
     noteLayer->setVisible(false);
+    // The step's start hangs on this one sequence. A tap replaces it with a shorter one, so
+    // DelayTask(1) comes once, whichever way the note goes.
+    auto finishAfter = [this, noteLayer](float seconds) {
+        noteLayer->stopAllActions();
+        noteLayer->runAction(Sequence::create(Show::create(), DelayTime::create(seconds), Hide::create(),
+                                              call(&LevelScreen::DelayTask, 1)));
+    };
     if (Sprite* dimmer = Sprite::create("black_screen.png")) {
         dimmer->setPosition(384 * X, 512 * Y);
         dimmer->setScale(X, Y);
@@ -219,19 +262,28 @@
         note->setPosition(384, 0);
         note->setScale(0);
         noteLayer->addChild(note);
-        // The note takes 1 s to grow, 4 * 0.4 = 1.6 s to wobble, 2 s to be read and 1 s to leave:
-        // 5.6 s in all. The layer below hides after the same 5.6 s, so a change to one time needs
-        // the same change there. The full turns of 360 degrees leave the picture upright.
+        const Vec2 centre(384 * X, 512 * Y), top(384 * X, 1024 * Y);
+        TouchClaimListener* tap = TouchClaimListener::create();
+        if (tap) {
+            tap->onTouchBegan = [this, note, tap, top, finishAfter](Touch*, Event*) {
+                // Off first, so a second tap cannot start the exit again.
+                tap->setEnabled(false);
+                note->stopAllActions();
+                note->runAction(
+                    Sequence::create(call(&LevelScreen::DelaySound, row_->noteCloseSound), noteLeaves(top)));
+                finishAfter(kNoteMove);
+                // Claimed, so the lift of this finger never reaches the step that follows.
+                return true;
+            };
+            Director::getInstance()->getEventDispatcher().addListener(tap, noteLayer);
+            tap->setEnabled(false);  // until the note is fully open
+        }
         note->runAction(Sequence::create(
-            call(&LevelScreen::DelaySound, row_->noteOpenSound),
-            Spawn::create(ScaleTo::create(1, M), MoveTo::create(1, Vec2(384 * X, 512 * Y)), RotateBy::create(1, 360)),
-            ScaleTo::create(0.4f, 0.95f * M, M), ScaleTo::create(0.4f, M, 0.95f * M),
-            ScaleTo::create(0.4f, 0.95f * M, M), ScaleTo::create(0.4f, M), DelayTime::create(2),
-            call(&LevelScreen::DelaySound, row_->noteCloseSound),
-            Spawn::create(ScaleTo::create(1, 0), MoveTo::create(1, Vec2(384 * X, 1024 * Y)), RotateBy::create(1, 360))));
-    }
-    noteLayer->runAction(
-        Sequence::create(Show::create(), DelayTime::create(5.6f), Hide::create(), call(&LevelScreen::DelayTask, 1)));
+            call(&LevelScreen::DelaySound, row_->noteOpenSound), noteEnters(centre, M), switchTap(tap, true),
+            noteWobbles(M), DelayTime::create(kNoteRead), switchTap(tap, false),
+            call(&LevelScreen::DelaySound, row_->noteCloseSound), noteLeaves(top)));
+    }
+    finishAfter(kNoteLength);
 }
 
 void LevelScreen::onMenu(Ref*) {
